In a MENUEX, an item can only carry type and state as numbers. The words GRAYED, INACTIVE, CHECKED, MENUBARBREAK, MENUBREAK and HELP work in a MENU only, so turning a MENU into a MENUEX means recoding its items by hand. Let text items and popups of a MENUEX take these words after whatever numbers they give. Also let the last number be left empty after its comma, as the other numbers can be. In both statements, a token that is no option should be reported as a bad menu option, since a misspelt word now draws a misleading message.

The argument part of `MenuItems` has two unrelated branches. For a MENU it reads the id and then loops over `kOptions`, collecting MF_ bits in `m.flags`. For a MENUEX it fills `m.id`, `m.type`, `m.state` and, for popups, `m.helpId` from comma-separated expressions, and it never looks at `kOptions`. So the option words exist for only one of the two statements, although a MENUEX template has a place for everything they mean.

The cost appears when a menu outgrows MENU, for instance because its popups need ids or help ids. The author changes the statement and then has to replace each GRAYED or CHECKED with a state number, and each MENUBREAK with a type number. Nothing in the template requires this, because the layout comment already gives each item a DWORD type and a DWORD state. Only the parser lacks the mapping.

Take `MENUITEM "&Paste", 102, 0, 0, GRAYED` in a MENUEX. Today the loop runs three times, storing 102, 0 and 0, and stops in front of the fourth comma. The item is finished at that point, so the outer loop takes the comma as the start of the next item and fails with "expected MENUITEM or POPUP but found" followed by the comma. The shorter form `MENUITEM "&Paste", 102, GRAYED` sends the word to `Expression`, which probably rejects it, since an identifier that is no #define has no numeric value.

With the change, both spellings give id 102, type 0 and state 3. The value 3 is MFS_GRAYED, which differs from the 1 that MF_GRAYED has in a MENU. This difference is why I cannot just copy the MF_ bits into the state. MFS_DISABLED is also 3, so GRAYED and INACTIVE give the same state in a MENUEX, while in a MENU they stay 1 and 2. CHECKED is 8 in both forms. MENUBARBREAK, MENUBREAK and HELP belong to the type and keep their values 0x20, 0x40 and 0x4000, the last one being MFT_RIGHTJUSTIFY there.

I put the mapping into the existing table rather than into a second table for MENUEX. Each row then has a word and three values: the MENU flag, the MENUEX type and the MENUEX state. One table means that a word cannot be known to one statement and unknown to the other. When a word is read, all three fields of the node are updated, whatever the statement is. That is harmless, because a MENU item is stored with its flags and a MENUEX item with its type and state, as the two layout comments describe.

The words are combined with the numbers by OR, so they add to a type or state that is already written. `POPUP "&Edit", 200, , 8, 900, HELP` ends up with id 200, type 0x4000, state 8 and help id 900. Letting a word replace the number would silently drop the 8 if CHECKED were written as a number and GRAYED as a word. I see no reason for an author to expect that.

I have to decide where the words may stand. Numbers are recognised by position, so a word in the middle would leave it unclear which field the next number belongs to. The simple rule is that numbers come first and the first option word ends them. The field loop therefore looks one token past the comma and stops if that token is an option, leaving the comma to the option reader. `Peek` already takes a distance, so the lexer needs nothing new. A number after a word, as in `102, GRAYED, 5`, is an error and not a guess.

The option reader keeps the behaviour of the present MENU loop: a comma before each word is optional, and one dangling comma after the last word, or after an id with no words, is accepted. Existing MENU scripts may rely on that, so I move the loop into a helper without tightening it. The helper only needs the lexer and the node, so it can be a free function beside the table, and the class declaration stays as it is.

The dangling comma leads to a second gap. The comment over the field loop says that any of the numbers may be left empty, but this is not true of the last one written. In `MENUITEM "&Copy", 103,` the loop skips a field only when another comma follows, so here it calls `Expression` on whatever begins the next statement. I make the loop also skip a field when the next token ends the arguments. The item then has id 103 and type 0, and the comment becomes true.

For that I need a test for the end of an item's arguments: the next MENUITEM or POPUP, BEGIN or an opening brace, END or a closing brace, or the end of the file. These should be the tokens that `OpenBlock`, `AtBlockEnd` and the outer loop act on. I still have to check the two block functions for this, because a delimiter missing from my list would make a valid script fail. The end of the file counts as an end, so that an unclosed block is still reported by the code that reports it now.

The same test lets me correct the misleading message. In a MENU, `MENUITEM "&Save", 101, GREYED` today accepts the item, eats the comma and then complains that it "expected MENUITEM or POPUP" at GREYED. The author is told that a statement is missing when the word is simply misspelt. After the options are read, anything that does not end the arguments now fails with "expected a menu option but found" and the description of that token. For a popup this replaces the complaint that `OpenBlock` would probably make. A surplus number in a MENUEX item gets the same message.

The range check on MENU ids stays where it is in the sequence, after the options and before the new check. An id of 70000 followed by a misspelt word therefore still reports the id first, with the same text. The check must remain limited to MENU items, because a MENUEX id is a DWORD and larger values are legal there. Since the options are now read for both statements in one place, the condition has to name `extended` explicitly.

Tests should compare template bytes for each of the six words in a MENUEX, with the state 3 for both GRAYED and INACTIVE as the most important case. They should also cover words after one, three and, for a popup, four numbers, a word combined with a number in the same field, and an empty last number. For MENU, the bytes of items with and without commas between words must stay as they are, including the dangling comma. Two failing scripts, one with GREYED in a MENU and one with a number after a word in a MENUEX, should pin the message and the line that it names.

@@ -6,21 +6,36 @@
 struct MenuNode {
   bool popup = false;
   std::string text;
-  uint32_t id = 0, flags = 0, type = 0, state = 0, helpId = 0;
+  uint32_t id = 0;
+  uint32_t flags = 0;            // MF_ bits, for a MENU template
+  uint32_t type = 0, state = 0;  // MFT_ and MFS_ bits, for a MENUEX template
+  uint32_t helpId = 0;           // popups of a MENUEX
   std::vector<MenuNode> children;
 };
 
 namespace {
 
-// Option words of MENU items and their MF_ bits.
+// MF_ bits of MENU items. The MFT_ types of MENUEX items have the same values; of the MFS_ states, MFS_GRAYED and
+// MFS_DISABLED are one value of two bits, so GRAYED and INACTIVE come out the same in a MENUEX.
 constexpr uint32_t kGrayed = 0x0001, kInactive = 0x0002, kChecked = 0x0008, kPopup = 0x0010, kMenuBarBreak = 0x0020,
                    kMenuBreak = 0x0040, kEnd = 0x0080, kSeparator = 0x0800, kHelp = 0x4000;
-const struct {
+constexpr uint32_t kStateDisabled = 0x0003, kStateChecked = 0x0008;
+
+// Option words of items, with the bits each one sets in either template.
+struct MenuOption {
   const char* word;
-  uint32_t flag;
-} kOptions[] = {{"GRAYED", kGrayed},       {"INACTIVE", kInactive},
-                {"CHECKED", kChecked},     {"MENUBARBREAK", kMenuBarBreak},
-                {"MENUBREAK", kMenuBreak}, {"HELP", kHelp}};
+  uint32_t flag;   // MENU
+  uint32_t type;   // MENUEX
+  uint32_t state;  // MENUEX
+};
+const MenuOption kOptions[] = {
+    {"GRAYED", kGrayed, 0, kStateDisabled},
+    {"INACTIVE", kInactive, 0, kStateDisabled},
+    {"CHECKED", kChecked, 0, kStateChecked},
+    {"MENUBARBREAK", kMenuBarBreak, kMenuBarBreak, 0},
+    {"MENUBREAK", kMenuBreak, kMenuBreak, 0},
+    {"HELP", kHelp, kHelp, 0},  // MFT_RIGHTJUSTIFY
+};
 
 // MENU: header WORD version 0, WORD header size 0; then items in order, a popup's children right after it.
 //   item:  WORD flags, WORD id, text (UTF-16)        popup: WORD flags | MF_POPUP, text, children
@@ -39,6 +54,7 @@
 // MENUEX: header WORD version 1, WORD offset to the items 4, DWORD help id; then items, each on a DWORD boundary:
 //   DWORD type (MFT_), DWORD state (MFS_), DWORD id, WORD flags (0x80 last of its level, 0x01 popup),
 //   text (UTF-16), padding to a DWORD; a popup then has DWORD help id and its children.
+// Type and state hold the numbers the script gives together with the bits of the item's option words.
 void WriteItemsEx(CByteWriter& w, const std::vector<MenuNode>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuNode& m = items[i];
@@ -53,6 +69,33 @@
       w.Dword(m.helpId);
       WriteItemsEx(w, m.children);
     }
+  }
+}
+
+// The option a token names; null when it is no option word.
+const MenuOption* FindOption(const ScriptToken& t) {
+  for (const MenuOption& o : kOptions) {
+    if (t.IsWord(o.word)) return &o;
+  }
+  return nullptr;
+}
+
+// Whether a token ends an item's arguments: the next item, the start or end of a block, or the end of the file.
+bool EndsArguments(const ScriptToken& t) {
+  return t.kind == TokenKind::End || t.IsWord("MENUITEM") || t.IsWord("POPUP") || t.IsWord("BEGIN") ||
+         t.IsWord("END") || t.IsPunct("{") || t.IsPunct("}");
+}
+
+// Takes the option words that come next. The comma before each is optional, and one after the last is accepted.
+void TakeOptions(CScriptLexer& lex, MenuNode* m) {
+  for (;;) {
+    if (lex.Peek().IsPunct(",")) lex.Next();
+    const MenuOption* o = FindOption(lex.Peek());
+    if (!o) return;
+    m->flags |= o->flag;
+    m->type |= o->type;
+    m->state |= o->state;
+    lex.Next();
   }
 }
 
@@ -86,6 +129,9 @@
   while (!AtBlockEnd()) {
     ScriptToken t = lex_.Next();
     MenuNode m;
+    // Either statement:  MENUITEM SEPARATOR
+    // MENU:    MENUITEM "text", id [options]                   POPUP "text" [options] block
+    // MENUEX:  MENUITEM "text" [, id, type, state] [options]   POPUP "text" [, id, type, state, help id] [options] block
     if (!t.IsWord("MENUITEM") && !t.IsWord("POPUP")) {
       return Fail(t, "expected MENUITEM or POPUP but found " + Describe(t));
     }
@@ -100,27 +146,22 @@
     if (!StringArgument(&m.text)) return false;
     if (extended) {
       // Up to four numbers after the text, any of them left empty: id, type, state and (popups) help id.
+      // The first option word ends them.
       uint32_t* fields[] = {&m.id, &m.type, &m.state, &m.helpId};
-      for (int i = 0; i < (m.popup ? 4 : 3) && lex_.Peek().IsPunct(","); ++i) {
+      for (int i = 0; i < (m.popup ? 4 : 3) && lex_.Peek().IsPunct(",") && !FindOption(lex_.Peek(1)); ++i) {
         lex_.Next();
-        if (lex_.Peek().IsPunct(",")) continue;
+        if (lex_.Peek().IsPunct(",") || EndsArguments(lex_.Peek())) continue;
         if (!Expression(fields[i])) return false;
       }
-    } else {
-      if (!m.popup && (!ExpectPunct(",") || !Expression(&m.id))) return false;
-      for (;;) {
-        if (lex_.Peek().IsPunct(",")) lex_.Next();
-        bool found = false;
-        for (const auto& o : kOptions) {
-          if (lex_.Peek().IsWord(o.word)) {
-            m.flags |= o.flag;
-            found = true;
-          }
-        }
-        if (!found) break;
-        lex_.Next();
-      }
-      if (!m.popup && m.id > 0xFFFF) return Fail(t, "menu id " + std::to_string(m.id) + " out of range");
+    } else if (!m.popup && (!ExpectPunct(",") || !Expression(&m.id))) {
+      return false;
+    }
+    TakeOptions(lex_, &m);
+    if (!extended && !m.popup && m.id > 0xFFFF) {
+      return Fail(t, "menu id " + std::to_string(m.id) + " out of range");
+    }
+    if (!EndsArguments(lex_.Peek())) {
+      return Fail(lex_.Peek(), "expected a menu option but found " + Describe(lex_.Peek()));
     }
     if (m.popup) {
       if (!OpenBlock() || !MenuItems(&m.children, extended) || !CloseBlock()) return false;
